On a desktop with several monitors, the main display's usable area comes from the one work area rectangle that the window manager publishes for the whole desktop. Such a rectangle cannot leave out a panel that sits on an inner edge, for example at the bottom of the shorter of two monitors side by side, so our window may be sized or placed underneath it. Some window managers also publish a work area for each monitor of the current desktop in the `_GTK_WORKAREAS_D` properties. Where the running one supports that hint, use the main monitor's own area; elsewhere the result should stay the same.

`mainDisplayWorkArea` takes its answer from `windowManagerWorkArea`, converts it to logical pixels and hands it to `usableDisplayArea` together with the main display's `userArea`. The value it starts from is one group of four items of `_NET_WORKAREA`, chosen by the current desktop's index. That is one rectangle per desktop, however many monitors the desktop spans. Cutting it to the display afterwards can only remove what lies outside it; it cannot restore a panel that the rectangle has already swallowed.

Take a main monitor of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, a scale of 1, and a 40 pixel panel along the bottom of the main monitor. The panel covers y from 1040 to 1080, which is in the middle of the desktop's 1440 pixel height. A window manager that keeps the second monitor whole publishes 0,0,4480,1440. Cut to the main display, that gives 1920x1080, so the 40 pixels under the panel count as usable. `MainComponent` and `MainWindow` both act on this result whenever it is not empty, so the window can end up partly behind the panel.

I cannot repair this from `_NET_WORKAREA` alone, because the information is not in it. One alternative is to collect the space that each panel reserves from every client window and compute the areas here. That would repeat the window manager's own work and would mean reading properties of windows that may vanish at any moment. The `_GTK_WORKAREAS_D` properties already hold the finished answer: for each desktop there is a CARDINAL list on the root window with four items per monitor. Reading one more property with `longsOf` is much the smaller step.

Stale data needs care. A root window property outlives the window manager that wrote it, so checking that some window manager runs is not enough: a different one may have replaced the one that wrote the list. I therefore also require that `_NET_SUPPORTED` contains `_GTK_WORKAREAS`. The running window manager maintains that list for itself, so an old per-monitor property is ignored under a successor that does not know the hint. Window managers that write these properties probably list the hint there too, but that deserves a check on a real desktop. If one does not, the code simply falls back to the present result.

Next comes picking the right entry. The list does not say which monitor each rectangle belongs to, and I would rather not assume that its order matches the order of the framework's displays. A monitor's work area lies within that monitor, so its centre does too, and I can test whether the main display's `userArea` contains that centre. Testing for any overlap would be weaker, because rounding under fractional scaling could make a neighbour's rectangle touch the main display by a pixel. Each rectangle goes through `physicalToLogical` first, as the desktop-wide one does, so both sides of the comparison are in logical pixels.

In the example above the list would be 0,0,1920,1040 followed by 1920,0,2560,1440. The first centre is 960,520, which is inside the main display, and the second is 3200,720, which is not. The reported area becomes 1920x1040 at 0,0, and the usable area is 1920x1040 instead of 1920x1080. The panel stays free.

With one 1920x1080 monitor, a 30 pixel panel at the top and no such hint, `_NET_WORKAREA` gives 0,30,1920,1050. The list of monitor areas is then empty, the loop does nothing, and the result is 1920x1050 at 0,30 both before and after.

Two pieces of `windowManagerWorkArea` are now needed twice: finding the current desktop, and turning four items into a rectangle with the limits of 0 to 1 << 20 and a width and height that are not zero. I move both into small helpers and keep their conditions as they are, so that the two sources are judged alike. `windowManagerWorkArea` itself keeps returning the desktop-wide rectangle, because that is what its declaration promises. In the per-monitor list an unusable group is skipped, and the remaining groups still count. Trailing items that do not make up a full group of four are ignored.

The limit of 1024 items in `longsOf` is ample for the new reads. It covers 256 monitors, and a list of supported hints should stay well below 1024 entries. The comment there speaks only of desktops and states, so I widen it. The cost is a few more round trips to the X server each time the area is asked for, which should be acceptable next to the reads that already happen.

The existing tests expect no work area from `windowManagerWorkArea` and expect `mainDisplayWorkArea` to equal the user area. Both should hold, since without a running window manager the per-monitor list is empty. A further test would need an X server with a stand-in window manager. It should pin down the two-monitor example, and also that a leftover `_GTK_WORKAREAS_D0` is ignored when `_NET_SUPPORTED` does not name the hint.

@@ -3,9 +3,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orlavo
@@ -47,7 +49,7 @@
     unsigned char* data = nullptr;
     std::vector<long> values;
 
-    // Enough for the work areas of 256 desktops, or as many states.
+    // Enough for the work areas of 256 desktops or monitors, or for 1024 states or supported hints.
     if (XGetWindowProperty (display, window, property, 0, 1024, False, type, &actualType, &format, &items, &after, &data) == Success
         && actualType == type && format == 32 && data != nullptr)
     {
@@ -88,6 +90,54 @@
     XSetErrorHandler (previousHandler);
     return runs;
 }
+
+// The index of the current desktop; the first one when none is named.
+size_t currentDesktop (Display* display)
+{
+    const auto current = longsOf (display, DefaultRootWindow (display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.size() == 1 ? static_cast<size_t> (current.front()) : size_t { 0 };
+}
+
+// The rectangle of four items (x, y, width, height); none when it is not a usable one.
+std::optional<juce::Rectangle<int>> toRectangle (const long* area)
+{
+    const auto fitsInt = [] (long v)
+    {
+        return v >= 0 && v <= 1 << 20;
+    };
+
+    if (! std::all_of (area, area + 4, fitsInt) || area[2] == 0 || area[3] == 0)
+        return std::nullopt;
+
+    return juce::Rectangle<int> (static_cast<int> (area[0]), static_cast<int> (area[1]), static_cast<int> (area[2]), static_cast<int> (area[3]));
+}
+
+// The work area of each monitor on the current desktop, in physical pixels, where the window
+// manager publishes them (_GTK_WORKAREAS_D and the desktop's index); else empty. The running one
+// must support the hint: an earlier one may have left its areas on the root window.
+std::vector<juce::Rectangle<int>> monitorWorkAreas()
+{
+    if (! haveDisplay() || ! windowManagerRuns (connection()))
+        return {};
+
+    auto* display = connection();
+    const auto root = DefaultRootWindow (display);
+    const auto hint = XInternAtom (display, "_GTK_WORKAREAS", True);
+    const auto supported = longsOf (display, root, "_NET_SUPPORTED", XA_ATOM);
+
+    if (hint == None || std::find (supported.begin(), supported.end(), static_cast<long> (hint)) == supported.end())
+        return {};
+
+    const auto name = "_GTK_WORKAREAS_D" + std::to_string (currentDesktop (display));
+    const auto values = longsOf (display, root, name.c_str(), XA_CARDINAL);
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        if (const auto area = toRectangle (values.data() + i))
+            areas.push_back (*area);
+
+    return areas;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> windowManagerWorkArea()
@@ -104,22 +154,12 @@
 
     const auto root = DefaultRootWindow (display);
     const auto areas = longsOf (display, root, "_NET_WORKAREA", XA_CARDINAL);
-    const auto current = longsOf (display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const auto desktop = current.size() == 1 ? static_cast<size_t> (current.front()) : size_t { 0 };
+    const auto desktop = currentDesktop (display);
 
     if (areas.size() < 4 * (desktop + 1))
         return std::nullopt;
 
-    const auto* area = areas.data() + 4 * desktop;
-    const auto fitsInt = [] (long v)
-    {
-        return v >= 0 && v <= 1 << 20;
-    };
-
-    if (! fitsInt (area[0]) || ! fitsInt (area[1]) || ! fitsInt (area[2]) || ! fitsInt (area[3]) || area[2] == 0 || area[3] == 0)
-        return std::nullopt;
-
-    return juce::Rectangle<int> (static_cast<int> (area[0]), static_cast<int> (area[1]), static_cast<int> (area[2]), static_cast<int> (area[3]));
+    return toRectangle (areas.data() + 4 * desktop);
 }
 
 juce::Rectangle<int> usableDisplayArea (juce::Rectangle<int> displayArea, std::optional<juce::Rectangle<int>> reportedWorkArea)
@@ -143,6 +183,12 @@
 
     if (reported)
         reported = displays.physicalToLogical (*reported);
+
+    // The monitor's own work area, where there is one, also leaves out a panel on an inner edge of
+    // the desktop, which one rectangle across all monitors cannot.
+    for (const auto& area : monitorWorkAreas())
+        if (const auto logical = displays.physicalToLogical (area); main->userArea.contains (logical.getCentre()))
+            reported = logical;
 
     return usableDisplayArea (main->userArea, reported);
 }
